The tests for the grid limits cover half of the boundary. No test puts a station on latitude 48.5 or longitude 69.5, or just beyond latitude 48.5 or below longitude 59.0, and no test gives the stage two equal latitude limits. Please cover these cases, so that a wrong comparison on those sides, or a latitude range of zero height that is let through, makes a test fail.

The present station checks use one half of each limit. They accept latitude 43.0 and longitude 59.0, and they refuse 42.9999 and 69.5001. Nothing checks that 48.5 and 69.5 are accepted, or that 48.5001 and 58.9999 are refused. If transformStation compared the latitude with latMax using the wrong strictness, or left out the lower longitude comparison, these four checks would still pass. The stage has the same kind of gap: EqualLimitsStopAfterTheirLines gives two longitude limits of 69.5, while the declaration of runPolynomialTransformation promises a stop for equal grid limits in general, which includes latitude.

The upper latitude cannot simply join the present checks. Their stations lie around latitude 44.0, and 48.5 is 4.5 degrees from there, far beyond the radius of 1.9. The station would be refused for its distance, so a check for acceptance would fail, and a refusal of 48.5001 would prove nothing about the limit. I therefore use a separate test whose origin is at latitude 47.5. Widening the radius through GridLimits would also work, but moving the origin leaves the default limits as they are, and those defaults are what I want to pin down.

With that origin, latitude 48.5 is 1.0 from the origin and 48.5001 is 1.0001, so both are well inside the radius and the grid limit alone decides. For longitude I set lonScale to 0.1. Longitude 69.5 is then 0.55 normalised units from 64.0, and 58.9999 is about 0.50. The test expects true for (48.5, 64.0) and (47.5, 69.5), and false for (48.5001, 64.0) and (47.5, 58.9999). The values 48.5 and 69.5 are exact in binary, so the checks on the limit need no tolerance.

For the stage I write a parameter record with longitude limits 69.5 and 59.0 and with 43.0 for both latitude limits. At present the tests give no such record, so a stage that compared the longitude pair alone would go unnoticed. The new test expects a ProgramStop with status 2 and the text WRONG LIMITS FOR THE GRID. It is separate from the longitude test, so a failure shows which pair is at fault. I expect latitude to share the message and status of the longitude case, because the declaration treats equal limits as one condition, but running the test has to confirm this.

The report matters as well, because the limit lines are meant to be on disk before the stop. I check that the latitude limit line is present, that the error comes after it, and that the degree line of the model description is absent. I compare positions rather than the full text between the two lines, since the exact layout is already the longitude test's concern. No production code has to change for any of this.

@@ -35,6 +35,20 @@
     EXPECT_TRUE(transformStation(m, limits, 44.0, 59.0, r));
     EXPECT_FALSE(transformStation(m, limits, 42.9999, 64.0, r));
     EXPECT_FALSE(transformStation(m, limits, 44.0, 69.5001, r));
+}
+
+TEST(TransformStation, OppositeGridLimitsAreInclusive) {
+    // The origin is one degree south of latitude 48.5, so the radius reaches that limit.
+    CoefficientModel m = flatModel(47.5, 64.0);
+    m.header.lonScale = 0.1;  // the radius reaches the longitude limits
+    GridLimits limits;
+    TransformedStation r;
+    // Latitude 48.5 and longitude 69.5 are on the limit; 48.5001 and 58.9999 are inside the radius
+    // but outside the grid.
+    EXPECT_TRUE(transformStation(m, limits, 48.5, 64.0, r));
+    EXPECT_TRUE(transformStation(m, limits, 47.5, 69.5, r));
+    EXPECT_FALSE(transformStation(m, limits, 48.5001, 64.0, r));
+    EXPECT_FALSE(transformStation(m, limits, 47.5, 58.9999, r));
 }
 
 TEST(TransformStation, RadiusOfOnePointNine) {
@@ -97,6 +111,26 @@
     std::istringstream in;
     std::ostringstream screen;
 };
+
+TEST_F(Stage, EqualLatitudeLimitsStopToo) {
+    // Both latitude limits are 43.0, so the grid has no height.
+    orvtest::writeText(dir.file("TEMP2.DAT"), "T\n991 69.5 59.0 43.0 43.00.0090.900           1\n");
+    try {
+        run();
+        FAIL() << "no stop";
+    } catch (const ProgramStop& stop) {
+        EXPECT_EQ(stop.status(), 2);
+        EXPECT_NE(std::string(stop.what()).find("WRONG LIMITS FOR THE GRID"), std::string::npos);
+    }
+    const std::string report = orvtest::readText(dir.file("ORVANDEL.OUT"));
+    // The limits come first, then the error, and no model description.
+    const std::size_t limitLine = report.find("THE GRID LATITUDE LIMITS ARE");
+    const std::size_t errorLine = report.find("WRONG LIMITS FOR THE GRID");
+    ASSERT_NE(limitLine, std::string::npos) << report;
+    ASSERT_NE(errorLine, std::string::npos) << report;
+    EXPECT_LT(limitLine, errorLine);
+    EXPECT_EQ(report.find("THE DEGREE OF THE EXPANSION"), std::string::npos);
+}
 
 TEST_F(Stage, EqualLimitsStopAfterTheirLines) {
     // Both longitude limits are 69.5, so the grid has no width.
